The beginner setup dialog promises to store everything it shows however it is closed, but the main storing test only exercises the Close button and the window's close box. Escape and unloading from code should be held to the same full set of expectations. The test also leaves the existing-files choice, the do-not-process text and the vCard choice stored between rounds, so a later round could pass on values an earlier one wrote. Each round should start without them. Leaving through the Expert button should also be checked for the existing-files and do-not-process settings, not just the inbox switch.

The closing test runs one scenario in a loop over a bool named closeBox. The false round ends with a click on CommandButtonExit, and the true round ends with user::closeBox. A bool can only express two ways out, and the dialog has more. Its class comment says that closing it by any means stores everything it shows, so the other ways deserve the same checks.

Escape is used today in the test that shows the stored settings. That test presses key code 27 in ReceiveSwapOutTextBoxSaveFolder, expects the form to be unloaded, and then finds the existing-files choice still at "3". Its own comment explains that no control was changed before Escape. It therefore proves that Escape closes the dialog, but it cannot tell whether a changed value would have been stored.

Unload from code is the other route. Form::unload asks UserForm_QueryClose with vbFormCode, while the close box asks it with vbFormControlMenu. The beginner dialog overrides only UserForm_Terminate, which runs on both routes, so an unload from code stores what the close box stores. That makes it safe to expect the full set of values, and worth pinning down: someone who moved the storing into a handler for the close box alone would break this route first.

There is a second weakness in how the rounds follow each other. The comment above the loop says that each round has its own target folder so that the second cannot pass on what the first stored. This holds for the folder, and the Boolean switches are put back at the end of each round. It does not hold for the existing-files choice, the do-not-process text and the vCard replace choice, which no reset line touches.

Take the do-not-process text as an example. The Close button round types "msg;exe" and the value is stored. In the close box round the key still holds "msg;exe" before anything is typed. If the close box stopped writing that text, ctx().settings.get would still return "msg;exe" and the check would pass. Once the key is removed between rounds, the same fault makes the read fall back to the default for that key, which is presumably not "msg;exe", and the check fails in the round that is at fault.

The existing-files choice behaves the same way. Both rounds choose row 2 and expect "2", so the second round begins with "2" already stored. With two more rounds, this leftover would weaken three rounds out of four, so I want the isolation fixed together with the new ways of closing.

For the ways of closing I use a small enum, Closing, in the fixture, with a close() helper that performs the matching user action. ExitButton clicks CommandButtonExit, CloseBox calls user::closeBox, Escape presses key 27 in the save-folder text box, and Unload calls form.unload(). The helper returns the bool of the underlying call, so the test can keep its ASSERT_TRUE. The existing EXPECT_FALSE(form.loaded()) right after it remains the real proof that the dialog is gone, because pressKey only reports that the key reached the control.

I considered writing a separate test for Escape and another for unload. Each would have to repeat the long run of clicks and the long list of expectations, or settle for a few of them and so say less than the main scenario. A value-parameterised suite is the more serious alternative, since every way of closing would get a fresh AddinEnvironment. It would also mean restructuring the whole scenario, whereas the loop already runs rounds against one environment and only needs its reset completed.

For the reset I remove the four entered keys with Settings::remove instead of writing guessed defaults. Every read takes its default from the key inventory, so a missing key is exactly the state in which the first round starts, and the test does not have to repeat a default. The Boolean resets stay as they are, including OptionsCheckBoxWarnMissingAttachments going back to true, because the click in the next round has to flip it off again.

A reset at the end of the loop is easy to forget when someone adds another entered value. So each round now begins by asserting with Settings::find that the four keys are absent. I use find and not get because find applies no default: it answers nothing for a missing key, while get would return a default that might happen to equal the expected value. These checks stand before open(), so whatever the dialog itself writes cannot disturb them.

The target folders become Invoices1 to Invoices4, numbered by a round counter. In the third round, for instance, closing is Closing::Escape, the picker returns the Invoices3 folder, and the stored value must be that path with a trailing slash. Today no round presses Escape, so nothing checks that a folder picked before Escape is stored. The trace text comes from closingName, so a failure in that round is labelled "Escape key".

The Expert button does not belong in the loop. It closes this dialog but opens frmSetupExpert in its place and sets "Mode" to "Expert", so it would need special cleanup in the middle of a shared scenario. It already has a test, whose comment says that the button stores everything, yet the only setting changed there is OptionsCheckBoxWatchInBox, a program-wide switch. A fault that dropped the rule or receive settings on this route would go unnoticed.

I extend that test with one choice on the default rule and the do-not-process switch and text on the receive settings. After the click, the rule section must hold "2" and the receive section must hold a true switch and "msg;exe". I read them while the expert dialog is open and before it is unloaded, because unloading it may store things of its own. Opening the expert dialog probably leaves these committed values alone, and a fault there would be worth seeing as well.

The Escape press in the stored-settings test goes through the same helper, so the key code and the text box it is sent to stand in one place. That test keeps its own meaning, namely that an untouched "3" survives. The comment at the top of the file also has to follow, because it describes what the fixture offers and what the tests cover. No header changes, since everything new lives inside the fixture.

@@ -2,9 +2,10 @@
  * Drives the beginner setup dialog the way a user would, then checks what lands in the settings
  * store. The fixture attaches an AddinEnvironment before each test. Its open() shows the dialog
  * and looks it up by name in ctx().forms. rule() and receive() build the section names the tests
- * read back after closing: the default entry's default rule and that entry's receive settings. The
- * tests cover storing on close, showing stored values on open, the empty-subject warning handover,
- * and the switch to the expert dialog and back.
+ * read back after closing: the default entry's default rule and that entry's receive settings.
+ * close() ends the dialog in the way a test names: Close button, close box, Escape or an unload
+ * from code. The tests cover storing on each of these, showing stored values on open, the
+ * empty-subject warning handover, and the switch to the expert dialog and back.
  */
 #include "dialogs/frmSetupBeginner.h"
 
@@ -38,6 +39,41 @@
     EXPECT_TRUE(form);
     return *form;
   }
+  // The ways to close the dialog that open no other dialog. The Expert button closes it too, but
+  // shows the expert dialog in its place and has a test of its own.
+  enum class Closing { ExitButton, CloseBox, Escape, Unload };
+  static constexpr Closing kClosings[] = {Closing::ExitButton, Closing::CloseBox, Closing::Escape,
+                                          Closing::Unload};
+  // Names the way of closing in a failure's trace.
+  static std::string closingName(Closing closing) {
+    switch (closing) {
+      case Closing::ExitButton:
+        return "Close button";
+      case Closing::CloseBox:
+        return "close box";
+      case Closing::Escape:
+        return "Escape key";
+      case Closing::Unload:
+        return "unload from code";
+    }
+    return "unknown";
+  }
+  // Takes the action that closes the dialog; false when it was cancelled. Whether the dialog is
+  // gone is for the test to check with form.loaded().
+  bool close(Form& form, Closing closing) {
+    switch (closing) {
+      case Closing::ExitButton:
+        return user::click(form, "CommandButtonExit");
+      case Closing::CloseBox:
+        return user::closeBox(form);
+      case Closing::Escape:
+        // 27 is the key code of Escape, pressed while the text box has the focus.
+        return user::pressKey(form, "ReceiveSwapOutTextBoxSaveFolder", 27);
+      case Closing::Unload:
+        return form.unload();
+    }
+    return false;
+  }
   // Section of the default rule inside the default entry, both named for English; the swap-out
   // folder and the existing-files choice are stored here.
   std::string rule() const {
@@ -54,14 +90,20 @@
 };
 
 // What the user chooses lands on the default entry's default rule, its receive settings and
-// the program-wide switches; the close box stores exactly what the Close button stores.
+// the program-wide switches; the close box, Escape and an unload from code store exactly what
+// the Close button stores.
 TEST_F(SetupBeginnerTest, ClosingStoresEveryChoiceOnTheDefaultEntryAndRule) {
-  // Runs the same steps twice, closing once with the Close button and once with the window's close
-  // box, each round with its own target folder so the second round cannot pass on what the first
-  // stored.
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Close button");
-    const fs::path target = env.dir / (closeBox ? "Invoices2" : "Invoices");
+  // Runs the same steps once for each way of closing. Each round has its own target folder and
+  // starts without the texts and choices entered before, so it cannot pass on what an earlier
+  // round stored.
+  int round = 0;
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(closingName(closing));
+    ASSERT_FALSE(ctx().settings.find(rule(), "ReceiveSwapOutTextBoxSaveFolder"));
+    ASSERT_FALSE(ctx().settings.find(rule(), "ReceiveSwapOutComboBoxExistingFiles"));
+    ASSERT_FALSE(ctx().settings.find(receive(), "ReceiveOptionsTextBoxDoNotProcess"));
+    ASSERT_FALSE(ctx().settings.find(receive(), "ReceiveOptionsOptionButtonSaveVcardsFolder"));
+    const fs::path target = env.dir / ("Invoices" + std::to_string(++round));
     fs::create_directories(target);
     Form& form = open();
     EXPECT_EQ(ctx().settings.get("General", "Mode"), "Beginner");
@@ -80,11 +122,7 @@
     ASSERT_TRUE(user::click(form, "OptionsCheckBoxSensitivity"));
     ASSERT_TRUE(user::click(form, "OptionsCheckBoxWarnMissingAttachments"));
     EXPECT_FALSE(form.control("OptionsCheckBoxMenuBar").enabled()) << "a ribbon host";
-    if (closeBox) {
-      ASSERT_TRUE(user::closeBox(form));
-    } else {
-      ASSERT_TRUE(user::click(form, "CommandButtonExit"));
-    }
+    ASSERT_TRUE(close(form, closing));
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(ctx().settings.get("General", "frmSetupBeginner"), "");
     // The chosen folder is stored with a trailing slash, so a target of <dir>/Invoices is stored
@@ -103,7 +141,12 @@
     EXPECT_FALSE(ctx().settings.getBool("Options", "OptionsCheckBoxWarnMissingAttachments"));
     EXPECT_FALSE(ctx().settings.getBool("Options", "OptionsCheckBoxMenuBar"));
     env.ui.verify();
-    // Back to the defaults for the next round.
+    // Back to the defaults for the next round: the entered texts and choices are removed, as if
+    // never stored, and the switches are set back.
+    ctx().settings.remove(rule(), "ReceiveSwapOutTextBoxSaveFolder");
+    ctx().settings.remove(rule(), "ReceiveSwapOutComboBoxExistingFiles");
+    ctx().settings.remove(receive(), "ReceiveOptionsTextBoxDoNotProcess");
+    ctx().settings.remove(receive(), "ReceiveOptionsOptionButtonSaveVcardsFolder");
     ctx().settings.setBool(receive(), "ReceiveOptionsCheckBoxDoNotProcess", false);
     ctx().settings.setBool(receive(), "ReceiveOptionsCheckBoxSaveVcardsFolder", false);
     ctx().settings.setBool("Options", "OptionsCheckBoxWatchInBox", false);
@@ -141,7 +184,7 @@
   ShowFrmSetupBeginner(ctx(), nullptr, false);
   EXPECT_EQ(ctx().forms.find("frmSetupBeginner"), &form);
   // Escape in a text closes it, storing what it shows.
-  ASSERT_TRUE(user::pressKey(form, "ReceiveSwapOutTextBoxSaveFolder", 27));
+  ASSERT_TRUE(close(form, Closing::Escape));
   EXPECT_FALSE(form.loaded());
   // The stored choice stays "3" because no control was changed before Escape.
   EXPECT_EQ(ctx().settings.get(rule(), "ReceiveSwapOutComboBoxExistingFiles"), "3");
@@ -168,12 +211,20 @@
 TEST_F(SetupBeginnerTest, SwitchingToTheExpertDialogAndBackStoresTheMode) {
   Form& form = open();
   ASSERT_TRUE(user::click(form, "OptionsCheckBoxWatchInBox"));
+  ASSERT_TRUE(user::choose(form, "ReceiveSwapOutComboBoxExistingFiles", 2));
+  ASSERT_TRUE(user::click(form, "ReceiveOptionsCheckBoxDoNotProcess"));
+  ASSERT_TRUE(user::type(form, "ReceiveOptionsTextBoxDoNotProcess", "msg;exe"));
   ASSERT_TRUE(user::click(form, "CommandButtonExpert"));
   EXPECT_FALSE(form.loaded());
   ASSERT_TRUE(ctx().forms.find("frmSetupExpert"));
   // Mode becomes Expert once the expert dialog opens, and the watch-inbox click was stored by the
   // Expert button before the beginner dialog unloaded.
   EXPECT_EQ(ctx().settings.get("General", "Mode"), "Expert");
+  // So were the choices on the default rule and the receive settings; they are read before the
+  // expert dialog goes, which may store settings of its own.
+  EXPECT_EQ(ctx().settings.get(rule(), "ReceiveSwapOutComboBoxExistingFiles"), "2");
+  EXPECT_TRUE(ctx().settings.getBool(receive(), "ReceiveOptionsCheckBoxDoNotProcess"));
+  EXPECT_EQ(ctx().settings.get(receive(), "ReceiveOptionsTextBoxDoNotProcess"), "msg;exe");
   ctx().forms.unload("frmSetupExpert");
   EXPECT_TRUE(ctx().settings.getBool("Options", "OptionsCheckBoxWatchInBox"));
   // The third argument here is true, unlike in open(); Mode follows back to Beginner and the
